Several checks in the realtime refresh tests cannot fail when something that should stay untouched refreshes anyway. The event table gives no expectations for `extension.presence` and `something.new`, so a stray refetch goes unnoticed. The extension test looks before the fold ends and would pass if the sync ignored every event. The filter test sends no event its filter accepts. Unlisted events are not tried on their own. Please make these cases, and the catch-up and holding ones, catch unwanted refetches, and prove that the wanted refreshes still happen. All existing expectations must keep their strength.

The weakness I want to fix is in the tests' own logic. Many of them state that something is left alone, but the way they check it lets a wrong refetch through. A negative check is only worth something if it looks at the right keys, at the right time, and next to proof that the mechanism is working at all.

The clearest case is the event table. The loop takes a snapshot of `c.fetches`, sends the event, and compares only the keys that appear in `k.now` and `k.after`. For `extension.presence` and `something.new` both maps are empty, so both loops run zero times. If `something.new` refetched the `today` key, the count would go up by 1 and no line would compare it. The test would still pass.

The obvious cure is to require that a key missing from a row's maps has a difference of 0. I reject that, because the maps are deliberately partial: a row lists the keys its author cared about, and an unlisted key may still be a legitimate target. Filling in every row by hand would mean guessing at the catalogue's content and repeating it in the test.

The catalogue itself can answer the question. `catalogueRow` gives the row for a type, or null if nobody handles it, and `familyKey` turns each effect's family into a key prefix. So `rowNames` asks whether some effect's prefix begins the key. `expectOthersLeftAlone` then fails for any key that was fetched since the snapshot and that the row does not name. For an unknown type there is no row, so any refetch fails.

With the same stray refetch of `today` on `something.new`, `since` returns a map holding `today` with the value 1, `rowNames` finds no row and returns false, and the expectation fails with the event and key in its message. I run this check twice, once right after the send and once after the 300 ms advance, because an effect may be immediate or folded. It does not replace the counts in the table: those still pin how often a named key refetches. For `extension.presence` the check is only as strict as that type's catalogue row, which is probably without effects since presence is live state.

The `layoutChanged` counter has a similar blind spot. A total of 1 at the end also fits a signal that comes from the wrong event while `org.layout_changed` stays silent. Comparing the counter around each send ties the signal to its event, and the total can stay as it is.

`since` belongs on `Cached`, beside `refetches`. It returns only the keys whose count moved, so comparing the whole map covers the watched keys that nobody thought to mention. `refetches` remains the better tool for a single key, and its meaning does not change.

The test without an extension has two faults. It checks `{"recents", ""}` immediately after `call.answered`, so a refetch through the fold would come after the last check. It also passes if the sync ignores every event once the extension is empty. I advance the clock by 300 ms and look again, then send `call.hangup` and expect exactly the inbox counts to move: 1 fetch at once and 2 in total after the fold. A sync that went silent gives an empty map there and fails.

I also watch `{"recents", "201"}` in that test, because a sync that invalidated the bare `recents` prefix would refresh another extension's list. When the scope later names extension 201, one `call.hangup` must refetch that key and the counts, and still not the key with the empty extension. That matches what `setScope` promises, namely that the extension id may become known later and the phone families follow it.

In the filter test, the only event sent while the filter is set has `recordId` "8", which the filter rejects. A binding that drops every event whenever a filter is present leaves `events` at 0 and passes, and the later event arrives after the filter is cleared. An event with `recordId` "7" closes this: `events` must become 1 at once, and contact 7 must refetch once after the fold while contact 8 stays at 0. The later expectations then move from 1 to 2 for `events` and from 0 to 1 for contact 7. They are as strict as before, since they still say that the old key gains nothing after `setKeys`.

The burst test ends with a new fold for `lead.new`, and I add an unlisted `lead.stage_changed` sent alone after it. When such an event travels together with listed ones, a refetch it caused would be folded into theirs and could not be told apart. Sent alone, it must leave no pending refresh for `today` and an empty `since` map after 300 ms, and `seen` must stay at 101: the 100 accepted events of the burst and the one later `lead.new`.

`HoldingRefresh` gets the same treatment. An unlisted `lead.new` must not arm its fold, which `pending()` reports directly. After the ten `message.received` events I stop at 299 ms and expect no fetch and no `held` call. The existing advance of 300 ms then passes the end of the fold, so the expectations after it keep their values. A watched `today` key, outside the inbox family, must still be at 0 after both folds, and the conversation must reach 2.

In the catch-up test, being shown without having been hidden is said to change nothing, but only the epoch is checked. I add that `today` stays at 1 refetch. After `online()` only the organisation's refresh is checked, so I advance the clock by 300 ms and confirm that the phone list is still at 0.

I considered testing the exact 60 s boundary as well, but that concerns the threshold and not unwanted refetches, so it does not belong here. What matters for each new check is that it follows from behaviour the tests or the declared contracts already state. The fetch functions complete at once on virtual time, so no new check depends on real timing.

@@ -67,7 +67,45 @@
     }
     // Subtracts watch's initial fetch, so 0 means no event-driven refetch.
     int refetches(const QueryKey &key) { return fetches[key] - 1; }
+
+    using Counts = std::map<QueryKey, int>;
+    // The keys fetched since the snapshot, each with its number of fetches. Keys left alone are
+    // absent, so comparing the whole map also catches a refetch that no single check names.
+    Counts since(const Counts &before) const
+    {
+        Counts moved;
+        for (const auto &[key, n] : fetches) {
+            const auto it = before.find(key);
+            const int added = n - (it == before.end() ? 0 : it->second);
+            if (added != 0)
+                moved[key] = added;
+        }
+        return moved;
+    }
 };
+
+// Whether the event's catalogue row names a family the key belongs to. A type without a row names
+// nothing.
+bool rowNames(const QString &type, const QueryKey &key, const CacheScope &scope)
+{
+    const EventRow *row = catalogueRow(type);
+    if (!row)
+        return false;
+    for (const CacheEffect &effect : row->effects) {
+        const QueryKey family = familyKey(effect.family, scope);
+        if (key.mid(0, family.size()) == family)
+            return true;
+    }
+    return false;
+}
+
+// Fails for each key fetched since the snapshot that the event's row does not name.
+void expectOthersLeftAlone(const Cached &c, const Cached::Counts &before, const QString &type, const CacheScope &scope)
+{
+    for (const auto &[key, n] : c.since(before))
+        EXPECT_TRUE(rowNames(type, key, scope))
+            << type.toStdString() << " refetched " << key.join('/').toStdString() << ", times: " << n;
+}
 
 // Organisation keys start with "crm" and the slug: crm({"today"}) is {"crm", "acme", "today"}.
 QueryKey crm(QStringList rest)
@@ -110,6 +148,14 @@
     EXPECT_EQ(c.refetches(crm({"today"})), 1);
     c.clock.advance(1);
     EXPECT_EQ(c.refetches(crm({"today"})), 2) << "a later event opens a new fold";
+
+    // Sent alone, an unlisted event cannot hide behind the refetches of listed ones.
+    const Cached::Counts before = c.fetches;
+    feed.send("lead.stage_changed");
+    EXPECT_FALSE(c.cache.refreshPending(crm({"today"}))) << "an unlisted event opens no fold";
+    c.clock.advance(300);
+    EXPECT_TRUE(c.since(before).empty());
+    EXPECT_EQ(seen.size(), 101) << "the burst and the one later lead.new";
 }
 
 TEST(RefreshBinding, FilterEnabledAndChangedListsAreHonoured)
@@ -133,14 +179,22 @@
     EXPECT_EQ(events, 0) << "the filter runs before onEvent";
     EXPECT_EQ(c.refetches(crm({"timeline2", "contact", "7"})), 0);
 
+    // An accepted event reaches onEvent at once and refetches the bound key alone.
+    feed.send("task.created", {{"recordId", "7"}});
+    EXPECT_EQ(events, 1) << "the filter lets its own record through";
+    EXPECT_EQ(c.refetches(crm({"timeline2", "contact", "7"})), 0) << "nothing before the fold ends";
+    c.clock.advance(300);
+    EXPECT_EQ(c.refetches(crm({"timeline2", "contact", "7"})), 1);
+    EXPECT_EQ(c.refetches(crm({"timeline2", "contact", "8"})), 0) << "not one of the binding's keys";
+
     // The new keys and the cleared filter apply from the next event on.
     binding.setKeys({crm({"timeline2", "contact", "8"})});
     binding.setFilter({});
     feed.send("task.created", {{"recordId", "8"}});
     c.clock.advance(300);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events, 2);
     EXPECT_EQ(c.refetches(crm({"timeline2", "contact", "8"})), 1) << "the latest keys are used";
-    EXPECT_EQ(c.refetches(crm({"timeline2", "contact", "7"})), 0);
+    EXPECT_EQ(c.refetches(crm({"timeline2", "contact", "7"})), 1) << "the old key gains nothing more";
 
     // Disabling removes the subscription again.
     binding.setEnabled(false);
@@ -163,8 +217,19 @@
     HoldingRefresh refresh(feed.subscriber(), c.cache, c.clock, kSlug, {"message.received"},
                            {[&] { return holding; }, [&] { ++held; }});
 
+    // Outside the inbox family, so no fold of this refresh may touch it.
+    const QueryKey today = crm({"today"});
+    c.watch(today);
+    feed.send("lead.new"); // not in the list
+    EXPECT_FALSE(refresh.pending()) << "an unlisted event opens no fold";
+
+    const Cached::Counts before = c.fetches;
     for (int i = 0; i < 10; ++i)
         feed.send("message.received");
+    EXPECT_TRUE(refresh.pending());
+    c.clock.advance(299);
+    EXPECT_TRUE(c.since(before).empty()) << "nothing before the fold ends";
+    EXPECT_EQ(held, 0);
     // Ten events fold into one refresh: counts and conversation refetch, the list is skipped, and
     // held runs once.
     c.clock.advance(300);
@@ -180,6 +245,8 @@
     EXPECT_EQ(held, 1);
     EXPECT_EQ(c.refetches(list), 1);
     EXPECT_EQ(c.refetches(counts), 2);
+    EXPECT_EQ(c.refetches(conversation), 2);
+    EXPECT_EQ(c.refetches(today), 0) << "outside the inbox family";
 }
 
 TEST(EventCatalogue, EveryTypeHasOneRowAndKnownFamilies)
@@ -263,6 +330,7 @@
         {"lead.new", {{today, 0}}, {{today, 1}, {counts, 0}}},
         {"message.received", {{threads, 1}, {counts, 1}, {today, 0}}, {{threads, 1}, {today, 1}}},
         {"org.layout_changed", {{catalogLayout, 1}, {counts, 1}, {fields, 0}}, {{catalogLayout, 2}, {fields, 1}}},
+        // No counts of their own: expectOthersLeftAlone below is what checks these two.
         {"extension.presence", {}, {}},
         {"something.new", {}, {}},
     };
@@ -270,12 +338,18 @@
     QObject::connect(&sync, &LiveCacheSync::layoutChanged, [&] { ++layoutChanged; });
     for (const Case &k : cases) {
         std::map<QueryKey, int> before = c.fetches;
+        const int layoutBefore = layoutChanged;
+        const int layoutExpected = k.type == QStringLiteral("org.layout_changed") ? 1 : 0;
         feed.send(k.type);
+        EXPECT_EQ(layoutChanged - layoutBefore, layoutExpected) << k.type.toStdString();
+        // The maps list only some keys; any other key may move only if the catalogue names it.
+        expectOthersLeftAlone(c, before, k.type, sync.scope());
         for (const auto &[key, n] : k.now)
             EXPECT_EQ(c.fetches[key] - before[key], n)
                 << k.type.toStdString() << " at once: " << key.join('/').toStdString();
         // 300 ms closes any fold this event opened, so the next case starts fresh.
         c.clock.advance(300);
+        expectOthersLeftAlone(c, before, k.type, sync.scope());
         for (const auto &[key, n] : k.after)
             EXPECT_EQ(c.fetches[key] - before[key], n)
                 << k.type.toStdString() << " after: " << key.join('/').toStdString();
@@ -318,9 +392,35 @@
     // With an empty extension, the phone family key would be {"recents", ""}, which the sync
     // leaves untouched.
     sync.setScope({kSlug, {}});
-    c.watch({"recents", ""});
+    const QueryKey recents{"recents", ""};
+    const QueryKey threads{"threads", ""};
+    // Would move if the sync fell back to the bare "recents" prefix.
+    const QueryKey recents201{"recents", "201"};
+    const QueryKey counts = crm({"inbox", "counts"});
+    for (const QueryKey &k : {recents, threads, recents201, counts})
+        c.watch(k);
     feed.send("call.answered");
-    EXPECT_EQ(c.refetches({"recents", ""}), 0);
+    EXPECT_EQ(c.refetches(recents), 0);
+    // A refetch through the fold would come only now.
+    c.clock.advance(300);
+    EXPECT_EQ(c.refetches(recents), 0);
+    EXPECT_EQ(c.refetches(recents201), 0);
+
+    // The rest of a row still applies: the counts refresh at once and again with the inbox.
+    Cached::Counts before = c.fetches;
+    feed.send("call.hangup");
+    EXPECT_EQ(c.since(before), (Cached::Counts{{counts, 1}}));
+    c.clock.advance(300);
+    EXPECT_EQ(c.since(before), (Cached::Counts{{counts, 2}}));
+    feed.send("message.received");
+    c.clock.advance(300);
+    EXPECT_EQ(c.refetches(threads), 0);
+
+    // Once the extension is known, its own key follows and the empty one still does not.
+    sync.setScope({kSlug, "201"});
+    before = c.fetches;
+    feed.send("call.hangup");
+    EXPECT_EQ(c.since(before), (Cached::Counts{{recents201, 1}, {counts, 1}}));
 }
 
 TEST(CatchUp, HiddenMoreThanAMinuteOrComingOnlineRefreshesTheOrganisation)
@@ -355,11 +455,15 @@
     // Being shown without first being hidden changes nothing.
     catchUp.shown(); // shown without having been hidden
     EXPECT_EQ(catchUp.reconnectEpoch(), 1);
+    EXPECT_EQ(c.refetches(crm({"today"})), 1) << "no gap, no refresh";
     // Coming online raises the epoch without any hidden period and refreshes the organisation
     // again.
     catchUp.online();
     EXPECT_EQ(catchUp.reconnectEpoch(), 2);
     EXPECT_EQ(c.refetches(crm({"today"})), 2);
+    // Long enough for a folded refetch to show as well.
+    c.clock.advance(300);
+    EXPECT_EQ(c.refetches({"recents", "201"}), 0) << "coming online stays inside the family too";
 }
 
 } // namespace
